The parser tests model a slow source with a stream that allows the same number of bytes on every read. A network or a pipe delivers uneven pieces, and the helper that reads in chunks cannot be combined with short reads at all. I want the tests to be able to read from a source whose pieces vary in size, also together with a chosen chunk size. Uneven delivery should then be shown to leave the tree, the messages, the line numbers in hints and the detected encoding unchanged. Existing checks must stay as they are.

`TrickleStream` takes one `step` and applies `std::min(count, m_step)` to every request. A test that builds it with 3 therefore sees pieces of at most 3 bytes from start to end. That catches a parser that takes a short read for the end of the text, but it says little about code that handles pieces of different lengths in turn. Its comment speaks of a network or a pipe, and those rarely deliver in equal portions.

The second gap is in `LoadInChunks`. It builds a plain `TsdStringStream`, so the chunk size is the only thing a caller can vary, and the source can fill each request until the text runs out. The trickled reading in the chunk test goes through `doc.LoadFromStream` instead and compares only the dump of the tree. The positions and the order of the messages are not compared there for a source that falls short.

I want `TrickleStream` to take a list of steps and use them in turn, starting again after the last one. A fixed step is then just a list with one entry, so the present use becomes `{3}` and behaves as before. I considered a random step from a seeded generator, but a short fixed pattern is easier to read in a failure trace and can be replayed by hand.

Take requests for 4096 bytes on a long text. With the present class and a step of 3, the reads yield 3, 3, 3 and 3 bytes. With the steps 5, 2 and 3, they yield 5, 2, 3 and then 5 again. If a request asks for less than the current step, `std::min` still returns the smaller number, so the stream never hands over more than was asked for.

An empty list needs a meaning, because taking a remainder by a size of zero is undefined. I let it pass every request on unshortened. This also gives `LoadInChunks` a natural default: its new last parameter is empty unless a test supplies steps, and calls with two arguments read exactly what they read from the plain stream. A step of 0 would look like the end of the text to the parser, so the comment on the class has to say that steps are positive.

Several tests need the same patterns, so I keep them in one table beside the class. `{1}` separates every pair of neighbouring bytes, `{1, 4}` and `{5, 2, 3}` alternate short and longer pieces, and `{64, 1}` follows a large piece with a single byte. With a chunk size of 256, none of these steps is capped by the ordinary chunk requests, so it is the pattern that decides where the text is cut.

The chunk test is the main place to use them. It already holds `tree` and `messages` from an undisturbed reading, so I read the same input once for each pattern with chunks of 256 and compare both. The messages are compared from level `Info` upwards, as the loop over chunk sizes does. The parser's interface describes positions as byte positions in the UTF-8 form of the text, so the size of a piece should have no influence on them. The reading through `LoadFromStream` stays, since it covers the public entry point.

The hint test deserves the same treatment, because a line number can go wrong without the tree changing. Its text contains a CR LF, and the pattern `{1}` delivers those two characters in separate reads once the start of the text has been read. The lines must still be 2, 3, 6, 7 and 8, the same list that the chunk sizes 1, 3 and 256 give. If a split line break were counted twice, the later numbers would move up by one.

Encoding detection depends on the very first bytes, so it is the part most exposed to a short first read. With the steps 1 and 4, the first read of a text with a byte order mark brings only the first byte of that mark. The parser's constructor is documented to gather at least five bytes unless the stream ends, so detection should still succeed. I load into a new `TVeskXMLDoc` for each pattern, because `doc` already has the right `ExternalEncoding` from the reading before and a failed detection could go unnoticed there. I check that a root exists, then the encoding and the root's value.

These checks should pin down that the delivery of the bytes has no visible effect, and each loop names its pattern through `SCOPED_TRACE`, so that a failure can be traced to one way of cutting the text. Passing the list by value into the stream calls for `std::move`, so I include `<utility>` for it. Nothing outside the tests has to change, and none of the present expectations is altered.

@@ -26,6 +26,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Kvarn;
@@ -62,21 +63,30 @@
   return Messages(kept, TsdWarnStyle::Warn);
 }
 
-// A stream that gives at most `step` bytes a read, as a network or a pipe
-// may.
+// A stream that gives uneven pieces, as a network or a pipe may. Each read gives at most as many
+// bytes as the next of the `steps` says, and after the last step the first one follows again. The
+// steps are positive, as a read of 0 bytes would mean the end. Without steps no read is shortened.
 class TrickleStream : public TsdStringStream {
 public:
-  TrickleStream(QByteArrayView text, std::int64_t step) : TsdStringStream(text), m_step(step) {}
-  // Shortens a request before passing it on: with a step of 3, a request for 4096 bytes yields at
-  // most 3. The caller has to go on asking until the text is used up, instead of taking a short
-  // read for its end.
+  TrickleStream(QByteArrayView text, std::vector<std::int64_t> steps)
+      : TsdStringStream(text), m_steps(std::move(steps)) {}
+  // Shortens a request before passing it on: with the steps 5, 2 and 3, requests for 4096 bytes
+  // yield at most 5, 2, 3 and then 5 again. The caller has to go on asking until the text is used
+  // up, instead of taking a short read for its end.
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    return TsdStringStream::Read(buffer, std::min(count, m_step));
+    if (m_steps.empty()) return TsdStringStream::Read(buffer, count);
+    const std::int64_t step = m_steps[m_reads++ % m_steps.size()];
+    return TsdStringStream::Read(buffer, std::min(count, step));
   }
 
 private:
-  std::int64_t m_step;
+  std::vector<std::int64_t> m_steps;
+  std::size_t m_reads = 0;
 };
+
+// The ways of cutting a text that the tests of short reads go through: byte by byte, short and
+// longer pieces in turn, and a single byte after a large piece.
+const std::vector<std::int64_t> kStepPatterns[] = {{1}, {1, 4}, {5, 2, 3}, {64, 1}};
 
 class XmlParserTest : public Kvarn::Testing::XmlDocFixture {
 protected:
@@ -87,15 +97,16 @@
     diagnostics.clear();
     doc.ReadFromString(text);
   }
-  // Reads with the given chunk size straight through the parser.
-  void LoadInChunks(QByteArrayView text, std::int64_t chunkSize) {
+  // Reads with the given chunk size straight through the parser. With `steps`, the source answers
+  // the requests for chunks with pieces of at most these sizes in turn.
+  void LoadInChunks(QByteArrayView text, std::int64_t chunkSize, const std::vector<std::int64_t>& steps = {}) {
     diagnostics.clear();
     // This path goes round ReadFromString, so the nodes and the symbol table of the former reading
     // are emptied by hand. The parser then starts from a document without content, and two trees
     // read one after the other can be compared.
     doc.RootNodes().Clear();
     doc.SymbolTable().Clear();
-    TsdStringStream stream(text);
+    TrickleStream stream(text, steps);
     TsdXmlParser parser(stream, chunkSize, &doc);
     parser.ReadDocument(doc);
   }
@@ -238,6 +249,12 @@
     LoadInChunks(text, chunk);
     EXPECT_EQ(hintLines(), std::vector<int>({2, 3, 6, 7, 8}));
   }
+  // Nor may uneven reads shift the numbers, for instance by parting the CR from its LF.
+  for (const std::vector<std::int64_t>& steps : kStepPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    LoadInChunks(text, 256, steps);
+    EXPECT_EQ(hintLines(), std::vector<int>({2, 3, 6, 7, 8}));
+  }
   // One start tag of 80,000 lines, after three: a hint at each.
   const int count = 80000;
   QByteArray tall = "<r>\n\n\n<e";
@@ -310,6 +327,17 @@
     // encoding governs the bytes given to a stream, not the strings handed to the program.
     EXPECT_EQ(doc.WriteToString(), QString::fromUtf8("<r>\xC3\xA9\xF0\x9F\x98\x80</r>"));
     EXPECT_EQ(doc.WriteToLocalString(), "<r>\xC3\xA9\xF0\x9F\x98\x80</r>");
+    // The encoding has to be found as well when the first reads bring the mark in parts. A new
+    // document does the reading, as `doc` has the right encoding already.
+    for (const std::vector<std::int64_t>& steps : kStepPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(steps));
+      TrickleStream trickle(c.bytes, steps);
+      TVeskXMLDoc trickled;
+      trickled.LoadFromStream(trickle);
+      ASSERT_NE(trickled.Root(), nullptr);
+      EXPECT_EQ(trickled.ExternalEncoding(), c.encoding);
+      EXPECT_EQ(trickled.Root()->ValueUnicode(), QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80"));
+    }
   }
 }
 
@@ -418,9 +446,17 @@
       EXPECT_EQ(Dump(doc), tree);
       EXPECT_EQ(Messages(diagnostics, TsdWarnStyle::Info), messages);
     }
-    // A source that gives fewer bytes than asked reads the same.
+    // A source that gives fewer bytes than asked reads the same, with the same messages, however
+    // uneven its pieces are.
+    for (const std::vector<std::int64_t>& steps : kStepPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(steps));
+      LoadInChunks(input, 256, steps);
+      EXPECT_EQ(Dump(doc), tree);
+      EXPECT_EQ(Messages(diagnostics, TsdWarnStyle::Info), messages);
+    }
+    // The document's own entry point copes with such a source too.
     diagnostics.clear();
-    TrickleStream trickle(input, 3);
+    TrickleStream trickle(input, {3});
     doc.LoadFromStream(trickle);
     EXPECT_EQ(Dump(doc), tree);
   }
